The number inputs on the Smart Factory page give no hint of the numbers they accept until a value has been refused or changed. Users should be able to read the permitted range of the ports and the TransportFinished distance beforehand, so that a typed value is not replaced unexpectedly.

The page builds `transportDistance` from a value, three decimals and a width, and the constructor takes no bounds. Nothing beside the field gives its range; the only texts next to it are its label and the unit. The limits do exist: `transportDistanceMicrometres` holds the distance between `TRANSPORT_DISTANCE_MIN_MM` and `TRANSPORT_DISTANCE_MAX_MM`, which are 10 and 10000. The ports have bounds too, `kPortMin` and `kPortMax`, but a `ruvoSpinCtrl` names its range only in the mark it shows after a bad entry. In both cases the user learns the limit too late.

I want to put the range into each input's tool tip. `ruvoInputMark` already uses the tool tip for the allowed range, and it keeps the program's own tool tip and gives it back when the mark goes, so the two work together. Extra text on the page would be visible without hovering, but it would widen a grid that already holds many columns. Reading the distance through `GetValue(min, max)` would mark the field, but again only after the entry. The drawback of a tool tip is that it helps little on a pure touch screen.

The hint has to come from the constants that do the limiting, otherwise text and behaviour could drift apart. Both distance bounds are whole millimetres, so converting them to `int` loses nothing and avoids a decimal separator. The wording goes through `translate`, which returns the English text when the catalogue has no entry. The limits and the stored values stay as they are.

If a user types 5 as the distance, the rule turns it into 10000 micrometres, both now and afterwards. The difference is that the field's tool tip then reads "Allowed range: 10 - 10000 mm" in English before anything is typed. A stored port of 80 still appears as 1025, and its input says "Allowed range: 1025 - 65535". A test should build the page and compare `GetToolTipText` of the three port inputs and the distance field with these texts.

@@ -28,6 +28,14 @@
 // Moves a stored port to the nearer bound for display: 0 or 80 becomes 1025, 70000 becomes 65535.
 // The record keeps its old value until applyFactoryPage writes back what the control shows.
 int portOf(int32_t stored) { return stored < kPortMin ? kPortMin : stored > kPortMax ? kPortMax : stored; }
+
+// The tool tip of a number input: the numbers it accepts, such as "Allowed range: 10 - 10000 mm".
+// Without a unit the text ends after the upper bound.
+wxString rangeHint(int lowest, int highest, const wxString &unit = wxString()) {
+    wxString hint = translate("Allowed range") + wxString::Format(": %d - %d", lowest, highest);
+    if (!unit.empty()) hint += " " + unit;
+    return hint;
+}
 
 }  // namespace
 
@@ -145,6 +153,13 @@
     transportDistance = new ruvoFloatCtrl(p, ID_TRANSPORT_DISTANCE, m.transportFinishedDistance / 1000.0, 3,
                                           wxDefaultPosition, wxSize(100, -1), 0, keys);
     hermesItem(transportDistance, 19, 1);
+    // The hints use the constants that limit the values, so text and behaviour cannot differ. A
+    // control that marks a wrong entry replaces its hint for that time and shows it again after.
+    const wxString portHint = rangeHint(kPortMin, kPortMax);
+    for (ruvoSpinCtrl *port : {mqttPort, hermesPrevPort, hermesNextPort}) port->SetToolTip(portHint);
+    // Both bounds are whole millimetres, so the conversion to int loses nothing.
+    transportDistance->SetToolTip(
+        rangeHint(int(TRANSPORT_DISTANCE_MIN_MM), int(TRANSPORT_DISTANCE_MAX_MM), translate("mm")));
     hermesItem(text(translate("mm")), 19, 2, 1, centred);
     hermesRemote = new wxCheckBox(p, ID_HERMES_REMOTE, translate("Enable Hermes remote configuration"));
     hermesRemote->SetValue(m.factoryLinkFlags & FACTORY_LINK_HERMES_REMOTE);
